When a typed line ends in the very last cell of the screen, pressing Enter leaves the cursor on the line's last character, so whatever the caller prints next overwrites that character. The same happens to the last character of a prompt that fills the last cell when Enter is pressed with nothing typed. Pressing Esc on the empty line after such a prompt also scrolls the screen, although there is nothing to clear. Output that follows an entry should start after the line or prompt, and the screen should not scroll until more is typed or printed.

The editor treats the screen as a run of numbered cells, and `rowOf` and `columnOf` turn an index in the line into a position. This works well until the position after the line falls beyond row 25. With 80 columns and 25 rows the last cell is number 1999, so an end position of 2000 is on row 26, which does not exist. `moveTo` handles that case by locating the cursor at row 25, column 80. That cell is not free: it holds the last character of the line, or of the prompt if nothing has been typed.

While keys are still being read this does no harm, because `cursor_` keeps the true index and `redrawFrom` scrolls before the next character is drawn. The harm comes with Enter. The comment there says that moving to the end keeps the caller's next output from overwriting the line, and in the corner case that promise is broken. `Screen` is told that its cursor is on column 80, so it has no reason to wrap before it prints.

Take a line that starts in cell 1997, which is row 25, column 78, and type "abc". The characters fill cells 1997 to 1999, and on Enter `moveTo(3)` asks for cell 2000. The present code locates (25, 80) and returns "abc". If the caller then prints "OK", the "O" lands on the "c". With the change, `moveTo(3)` locates (25, 80) and prints "c" over itself, so the cursor is past the end of the row. The caller's "OK" then scrolls the screen and starts at column 1 of the new row 25, with "abc" intact on row 24.

That relies on `Screen` wrapping only when something further is printed. Its interface supports this: it has a private `wrapIfPastEnd`, and its only position state is a row and a column, so a pending wrap is probably column 81. The arithmetic in `redrawFrom` assumes the same thing, because it lowers `start_` only when the last printed character lies beyond row 25, not when it exactly fills the last cell.

The obvious alternative is to scroll as soon as Enter is pressed. I reject it because it moves a full-screen form up even when the caller prints nothing more at the cursor, or locates elsewhere first. It also goes against the existing decision that nothing moves unless more is typed. Calling `locate` with column 81 is another option, but I would have to check whether `locate` accepts a column outside the screen. Printing the character again uses only what the editor already does with every character it draws.

I put this in `moveTo` rather than in the Enter branch. The position after the last cell then means one thing, whether the cursor gets there by typing, by End or by Enter. When `line_` is not empty, the whole line is already on the screen, so an index past row 25 can only be `line_.size()`. Therefore `line_.substr(index - 1)` is exactly the one character in the corner, and printing it again changes nothing that the user sees.

An empty line needs separate treatment. If the prompt ends in the last cell, the constructor computes 24 * 80 + 80 = 2000 for `start_`. Enter at once calls `moveTo(0)`, which today locates the corner and exposes the prompt's last character to the next output. The editor does not know that character and cannot print it again. It does not have to, because the first typed character scrolls the screen and brings `start_` down to 1920. As long as the line starts on row 26, nothing has been drawn and the cursor is still where the prompt left it, so `moveTo` can simply leave it alone.

Esc shows a related fault on the same path. `redrawFrom` runs its scrolling loop before it works out whether there is any text. With `start_` at 2000 and an empty line, Esc therefore scrolls once and sets `start_` to 1920, although no cell needs blanking. Building the text first and scrolling only when it is not empty cures this. A typed "x" in the same situation still scrolls once and is drawn at row 25, column 1, as it is now.

Backspace from the corner also has to keep working. After "abc" at cell 1997, the line shrinks to "ab", a blank is printed in cell 1999, and `moveTo(2)` locates (25, 80), which is now a free cell. `locate` replaces the pending wrap, so nothing scrolls.

A test should enter "abc" from row 25, column 78, check that row 25 still holds it after Enter, then print something and check that "abc" is whole on row 24. A second test should print a prompt that ends in the last cell, press Enter, then print and check the prompt's last character. A third should press Esc after the same prompt and find the screen unscrolled. I also want to confirm that `endLine` from the pending position advances one row, not two, since `typedEntry` probably calls it before asking again.

@@ -4,7 +4,9 @@
  * that moment as the start of the line. Keys come through the console's KeyInput, so F1 text and
  * the F10 trap work during entry too. typedEntry passes the finished line to singleItem and asks
  * again, with a new editor, when more than one item was typed. entryField leaves the cursor on the
- * field's first cell, ready for such a read.
+ * field's first cell, ready for such a read. A finished line leaves the cursor after its last
+ * character. When that character is in the screen's last cell, the wrap is still pending, as after
+ * any print, and the caller's next output makes the screen scroll.
  */
 #include "console/keyboard_entry.h"
 
@@ -33,6 +35,8 @@
  public:
   // A single cell number turns wrapping into plain arithmetic: with 80 columns, row 25 and column
   // 78 give 24 * 80 + 77 = 1997.
+  // A prompt that ends in the last cell leaves the cursor past column 80, which gives 2000. The
+  // line then starts on row 26 until its first character scrolls the screen.
   explicit LineEditor(Console& console)
       : console_(console),
         screen_(console.screen()),
@@ -55,7 +59,8 @@
         editKey(key[1]);
       } else if (key.size() == 1 && key[0] == keys::enter) {
         // Enter may come while the cursor is mid-line; moving to the end keeps the caller's next
-        // output from overwriting the line.
+        // output from overwriting the line. This holds in the screen's last cell too, where moveTo
+        // leaves the wrap pending.
         moveTo(line_.size());
         return line_;
       } else if (key.size() == 1) {
@@ -136,15 +141,16 @@
 
   // Reprints the line from `index` and blanks the cells it no longer uses.
   void redrawFrom(std::size_t index, std::size_t oldLength) {
-    // A line that reaches past row 25 scrolls the screen up first.
-    while (rowOf(index) > screenRows) {
-      screen_.locate(screenRows, 1);
-      screen_.endLine();
-      start_ -= screenColumns;
-    }
     std::string text = line_.substr(std::min(index, line_.size()));
     text.append(oldLength > line_.size() ? oldLength - line_.size() : 0, ' ');
     if (!text.empty()) {
+      // Text that starts past row 25 scrolls the screen up first. Without text, as when Esc is
+      // pressed on an empty line, the screen stays where it is.
+      while (pastLastRow(index)) {
+        screen_.locate(screenRows, 1);
+        screen_.endLine();
+        start_ -= screenColumns;
+      }
       screen_.locate(rowOf(index), columnOf(index));
       screen_.print(text);
       // Printing past the bottom row scrolls the screen, so start_ must follow. Inserting "x"
@@ -160,18 +166,26 @@
 
   void moveTo(std::size_t index) {
     cursor_ = index;
-    if (rowOf(index) > screenRows) {
-      // When the line fills the last cell, the next position is on row 26. The cursor waits in the
-      // corner and the scroll is left to redrawFrom, so nothing moves unless more is typed.
+    if (!pastLastRow(index)) {
+      screen_.locate(rowOf(index), columnOf(index));
+      return;
+    }
+    // When the line fills the last cell, the next position is on row 26. Locating the corner alone
+    // would put the caller's next output over the last character. Printing that character again
+    // leaves the cursor after it with the wrap pending, so nothing moves unless more is typed or
+    // printed.
+    if (!line_.empty()) {
       screen_.locate(screenRows, screenColumns);
-    } else {
-      screen_.locate(rowOf(index), columnOf(index));
-    }
+      screen_.print(line_.substr(index - 1));
+    }
+    // An empty line is past row 25 only when the prompt filled the last cell and nothing has been
+    // typed since. The cursor is then still where the prompt left it.
   }
 
   int cellOf(std::size_t index) const { return start_ + static_cast<int>(index); }
   int rowOf(std::size_t index) const { return cellOf(index) / screenColumns + 1; }
   int columnOf(std::size_t index) const { return cellOf(index) % screenColumns + 1; }
+  bool pastLastRow(std::size_t index) const { return rowOf(index) > screenRows; }
 
   Console& console_;
   Screen& screen_;
